The pipe columns of node_pipes are written out twice, once for reading a node side and once for saving it, and in two different orders. Reading also relies on column numbers worked out by hand, so inserting a column or reordering the query can silently put one tube's value under another's key. The default answer and the stored one are built separately too, and must be kept matching by hand. Please give these columns a single definition, and make reading independent of their order. What getNodePipeDetail returns and what saveNodeTubi stores must stay as they are.

getNodePipeDetail and saveNodeTubi work on the same 29 columns of node_pipes, and each spells them out in its own SQL text. The two texts do not even agree on an order. The select puts diameter_mm_2 to diameter_mm_9 after the saturation block, while the insert puts them between occ_tubo_9 and notes. Whoever adds a column has to find both texts and work out a separate place in each.

The read side is the fragile one. It fetches values by number: occupancy comes from q.value(1 + i), saturation from q.value(10 + i), and the later diameters from q.value(18 + i), with notes at 28. Several comment lines exist only to explain that arithmetic. If a column were inserted between occ_tubo_9 and saturo1, the query would still succeed and all the values after it would land under the wrong key, with nothing logged.

A second duplication sits in the result map. defaultNodePipes fills a complete set of keys, getNodePipeDetail fills the same set from a row, and a found flag picks one of the two at the end. The comment above defaultNodePipes asks the reader to keep the two sets equal by hand. That is a rule the code can carry itself, because the default map is already the right starting point for the row.

I define the column list once, as nodePipeColumns in the anonymous namespace, and use it in both statements. It leaves out code and side, because the select has them in its where clause and does not return them. The insert names these two first and then appends the shared list. A plain character array is enough, and wrapping it in QString where the SQL is assembled matches how the node update just above already builds its text by concatenation.

For the order of the shared list I take the insert's present one. saveNodeTubi binds its values by position, so its long value list and its placeholders from :1 to :31 can stay exactly as they are. Taking the select's order instead would mean rearranging 31 bound values of mostly the same type, where a slip compiles cleanly and stores wrong data. The order matters only to the insert once the read stops counting.

On the read side I switch to QSqlQuery::value with a column name. The alternative is to keep numbers and recompute the offsets for the insert's order, but then the first diameter would still be apart from the other eight, and the arithmetic would be just as opaque. With names, one loop over the nine slots can read the diameter, the occupancy and the saturation together. Each name is looked up in the result's record, which costs a little more than an index, but it happens 29 times for a single row, so I do not expect it to matter.

Taking slot 3 as an example, the present lines read its occupancy from column 4, its saturation from column 13 and its diameter from column 21. The new lines read occ_tubo_3, saturo3 and diameter_mm_3. A row holding 1, 2 and 63 there gives occ_tubo_3 = 1, satura_3 = 2 and diameter_mm_3 = 63 both before and after. The spelling difference between the satura_ keys and the saturo columns has to survive, because callers probably read the map by those keys, so I keep a comment on it next to the loop.

For the defaults, map now starts as defaultNodePipes() and a row overwrites it. This is only equivalent if the row branch assigns every key, because otherwise a stored side could show a leftover 40 or 0. It does: num_tubi, notes, and all nine diameters, occupancies and saturations are assigned. A NULL in a numeric column still becomes 0 through toInt rather than keeping the default 40, and a NULL in notes still becomes an empty string.

When no row matches, or when prepare or exec fails, the branch is not entered and the map stays at the defaults: num_tubi 1, each diameter 40, each occupancy and saturation 0. The found flag gives the same answer today, so it has no purpose left. The logging check before the return is untouched, which means a missing row and a failed query still differ only in the log entry.

On the save side, the assembled column list reads the same as the present literal, from code and side through to saturo9, so the positions given in the comment remain correct: occ_tubo_9 is :13, diameter_mm_2 is :14, notes is :22 and saturo9 is :31. There is one helpful consequence for later work. If someone extends nodePipeColumns and forgets the value, the insert has 32 columns for 31 values and SQLite refuses the statement, instead of letting the column quietly fall back to its default on a replace. I say so in the comment there.

Three comments need to follow the code. The one above defaultNodePipes should say that the row is written over that map, the one above getNodePipeDetail should no longer warn about offsets, and the one in saveNodeTubi should point to the shared list as the source of the order. The signatures and map keys do not move, so nothing outside these two methods has to follow.

The test that matters is a round trip with a different value in every slot: save a side, read it back, and compare each of the nine diameters, occupancies and saturations along with num_tubi and notes. Distinct values are essential, because equal ones would hide a swap. The existing tests already save a side with diameters of base + 1, base + 2 and so on, which suits this well. A side with no row should also be checked against the full default map, as should a side saved with a diameter of 0, which must come back as 0 and not 40.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// The columns of node_pipes that describe one side, without its key (code, side). Reading and
+// saving a side share this list. The read fetches columns by name, so the order matters only to
+// the insert in saveNodeTubi, which binds its values by position.
+const char nodePipeColumns[] =
+    "diameter_mm_1,num_tubi,"
+    "occ_tubo_1,occ_tubo_2,occ_tubo_3,occ_tubo_4,occ_tubo_5,occ_tubo_6,occ_tubo_7,occ_tubo_8,occ_tubo_9,"
+    "diameter_mm_2,diameter_mm_3,diameter_mm_4,diameter_mm_5,diameter_mm_6,diameter_mm_7,"
+    "diameter_mm_8,diameter_mm_9,notes,"
+    "saturo1,saturo2,saturo3,saturo4,saturo5,saturo6,saturo7,saturo8,saturo9";
+
 // Builds the answer for a node side that has no pipe row to show: one tube, with every slot 40 mm
-// wide and its occupancy and saturation at 0. Its keys must match those getNodePipeDetail fills
-// from a row, since callers receive either map without being told which.
+// wide and its occupancy and saturation at 0. getNodePipeDetail starts from this map and writes a
+// row's values over it, so a key added here needs its column read there.
 QVariantMap defaultNodePipes()
 {
     QVariantMap map;
@@ -34,47 +44,35 @@
 
 } // namespace
 
-// Reads one side of a node as a flat map with numbered keys. Columns are fetched by position, so
-// the order of the select list and the offsets below must change together.
+// Reads one side of a node as a flat map with numbered keys: the defaults, with every key
+// overwritten when the side has a row.
 QVariantMap VivIvodo::getNodePipeDetail(QString nodeCode, int side)
 {
     StoreLocker lock(this, "VivIvodo::getNodePipeDetail");
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    QVariantMap map;
-    bool found = false;
-    if (q.prepare("select diameter_mm_1,num_tubi,"
-                  "occ_tubo_1,occ_tubo_2,occ_tubo_3,occ_tubo_4,occ_tubo_5,occ_tubo_6,occ_tubo_7,occ_tubo_8,"
-                  "occ_tubo_9,"
-                  "saturo1,saturo2,saturo3,saturo4,saturo5,saturo6,saturo7,saturo8,saturo9,"
-                  "diameter_mm_2,diameter_mm_3,diameter_mm_4,diameter_mm_5,diameter_mm_6,diameter_mm_7,"
-                  "diameter_mm_8,diameter_mm_9,notes from node_pipes where code=:1 and side=:2")) {
+    QVariantMap map = defaultNodePipes();
+    if (q.prepare("select " + QString(nodePipeColumns) + " from node_pipes where code=:1 and side=:2")) {
         q.bindValue(":1", nodeCode);
         q.bindValue(":2", side);
         if (q.exec() && q.next()) {
-            found = true;
-            map["diameter_mm_1"] = q.value(0).toInt();
-            map["num_tubi"] = q.value(1).toInt();
-            // Occupancy sits in columns 2 to 10 and saturation in 11 to 19: for i=3 the values
-            // come from columns 4 and 13. The map keys are spelled satura_, while the table
-            // columns are saturo.
+            map["num_tubi"] = q.value("num_tubi").toInt();
             for (int i = 1; i <= 9; ++i) {
-                map[QString("occ_tubo_%1").arg(i)] = q.value(1 + i).toInt();
-                map[QString("satura_%1").arg(i)] = q.value(10 + i).toInt();
+                const QString diameter = QString("diameter_mm_%1").arg(i);
+                const QString occupancy = QString("occ_tubo_%1").arg(i);
+                map[diameter] = q.value(diameter).toInt();
+                map[occupancy] = q.value(occupancy).toInt();
+                // The map keys are spelled satura_, while the table columns are saturo.
+                map[QString("satura_%1").arg(i)] = q.value(QString("saturo%1").arg(i)).toInt();
             }
-            // The first diameter was column 0; the other eight follow the saturation block, so i=2
-            // reads column 20 and i=9 reads column 27, just before notes at 28.
-            for (int i = 2; i <= 9; ++i)
-                map[QString("diameter_mm_%1").arg(i)] = q.value(18 + i).toInt();
             // A NULL in notes comes out as an empty string.
-            map["notes"] = q.value(28).toString();
+            map["notes"] = q.value("notes").toString();
         }
     }
     if (q.lastError().isValid())
         logDbError(lcStore, "VivIvodo::getNodePipeDetail", q);
-    // A missing row and a failed query both give the defaults; only the failure leaves a log
-    // entry.
-    return found ? map : defaultNodePipes();
+    // A missing row and a failed query both keep the defaults; only the failure leaves a log entry.
+    return map;
 }
 
 bool VivIvodo::saveNodeTubi(QString nodeCode, int side, int diameter_mm_1, int diameter_mm_2,
@@ -93,15 +91,13 @@
     // together.
     s.run("update nodes set source=" + RecordLifeCycle::sourceGivenOrChanged(":1") + " where code = :2",
           {RecordLifeCycle::sourceBinding(source), nodeCode});
-    // Values bind by position in the column list's order: code and side are :1 and :2, occ_tubo_9
-    // is :13, diameter_mm_2 is :14, notes is :22 and saturo9 is :31. On a unique key conflict
-    // SQLite removes the old row and inserts a new one, so a column added to the table but not
-    // here would fall back to its default.
+    // Values bind by position, code and side as :1 and :2 and then nodePipeColumns in its order:
+    // occ_tubo_9 is :13, diameter_mm_2 is :14, notes is :22 and saturo9 is :31. On a unique key
+    // conflict SQLite removes the old row and inserts a new one, so a column added to the table but
+    // not to nodePipeColumns would fall back to its default. One added to the list without a value
+    // here makes the statement fail.
     s.run(
-        "insert or replace into node_pipes(code,side,diameter_mm_1,num_tubi,"
-        "occ_tubo_1,occ_tubo_2,occ_tubo_3,occ_tubo_4,occ_tubo_5,occ_tubo_6,occ_tubo_7,occ_tubo_8,occ_tubo_9,"
-        "diameter_mm_2,diameter_mm_3,diameter_mm_4,diameter_mm_5,diameter_mm_6,diameter_mm_7,diameter_mm_8,"
-        "diameter_mm_9,notes,saturo1,saturo2,saturo3,saturo4,saturo5,saturo6,saturo7,saturo8,saturo9)"
+        "insert or replace into node_pipes(code,side," + QString(nodePipeColumns) + ")"
         " values(:1,:2,:3,:4,:5,:6,:7,:8,:9,:10,:11,:12,:13,:14,:15,:16,:17,:18,:19,:20,:21,:22,:23,:24,:25,:"
         "26,"
         ":27,:28,:29,:30,:31)",
